The fuzz target for multi-conformer molecule records writes each molecule it has read back in the plain container form only. The gzip and zstd container writers are never run here. Their readers only see compressed data that the fuzzer produces itself, and that data rarely decompresses. We want some inputs, chosen by the first byte, to have their molecule written in a gzip or zstd container too. The run must abort if that container is refused or reads as a different molecule than the plain bytes hold. The existing plain check and its message should stay as they are.

At present the target takes the bytes in `written`, reads them into a second molecule called `back`, writes that molecule again and aborts unless the result equals `written` and the second write succeeds. All of this goes through one `handler`. The test helper that supplies handlers, `KxMCMolRecordTestHandler`, takes the container form as a second argument that defaults to the plain one, and this target relies on that default. The round trip therefore says nothing about the gzip and zstd writers.

The reading side has a related weakness. A compressed container in the fuzz input has to hold a payload that decompresses whole before any nested record is read, and byte mutations of a compressed stream will probably break it almost every time. If the target compresses a molecule that has already been read and written successfully, the readers of the compressed forms get a valid payload with interesting contents. The plain bytes are also at hand as the expected answer.

I let the first byte choose the form through bits 3 and 4, looked up in a small `kForms` table next to `kTypes`. The value 0 stands for plain only, 1 for gzip, 2 for zstd, and 3 for plain only again, so that every value of the two bits is valid. The alternative is to write all three forms for every input, but that adds two compressions, two reads and two further writes to each run, and a fuzz target depends on its throughput. With the choice in the input, the fuzzer can still try the same molecule in another form by changing one byte. Saved inputs with both bits clear do exactly what they do now.

The comparison needs some care. I don't compare the compressed bytes with anything, because what matters is the molecule they hold and not how the compressor lays them out. Instead I read the compressed container and write the resulting molecule in the plain form, which must give the same bytes as `written`. The container reader is documented to read all three forms, each under its own name, so the existing `handler` can do this reading, and only the writing needs a handler made for the chosen form. That handler gets the same `keep` value, so the rotor offset setting does not differ between the two.

This read-then-write comparison is the one the plain check already makes, so I move it into a helper, `ReadsBackAs`, which takes the bytes to read and the plain bytes expected. The plain check passes `written` for both. The helper joins its three conditions with `&&`, so the `ok` flag is tested only after `Written` has set it, and a failed read ends the comparison before anything is written. The failure message of the plain check keeps its text. The compressed check gets its own message, which names gzip or zstd, so that a crash log shows at once which path failed.

Take an input whose first byte has the value 1 in bits 3 and 4, for example 0x08. Under the present lines its molecule is checked in the plain form and the function returns 0, just as it does for 0x00. Under the new lines the plain check runs first, then `form` is `kGzip`, the molecule is written in a gzip container, and that container must lead back to `written`. A first byte of 0x10 does the same with zstd, while 0x00 and 0x18 both return after the plain check.

A molecule that the plain writer refuses, or for which it writes nothing, still returns early and never reaches the compressed check. Once the plain write has succeeded, a refusal by the compressed writer is a fault, since the forms should differ only in how the payload is stored, so `ok` is tested there too. It is worth running the target over seeds with first bytes 0x00, 0x08 and 0x10 in front of the same valid record, to confirm that all three paths pass.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes read as multi-conformer molecule records (any of the three container
 // forms, or the records of a container's payload) into a molecule whose storage type and reader
 // set (keeping or stripping rotor offsets) the first byte picks. What was read is written back;
-// those bytes must read again without failure and write back to the same bytes.
+// those bytes must read again without failure and write back to the same bytes. The first byte
+// may ask for a gzip or zstd container of the molecule as well, which must read as the same
+// molecule as the plain bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 const unsigned kTypes[] = {1, 2, 3, 4};
 
+// The container form checked after the plain one, by bits 3 and 4 of the first byte; kNone
+// leaves it at the plain form.
+const KxMCMolCompression kForms[] = {KxMCMolCompression::kNone, KxMCMolCompression::kGzip,
+                                     KxMCMolCompression::kZstd, KxMCMolCompression::kNone};
+
 std::string Written(const KxChem::KxMCMolBase& mol, const KxBinaryIOHandler& handler, bool& ok) {
   KxPlatform::kxosstream out;
   ok = KxWriteKXBObject(out, mol, handler);
@@ -35,6 +42,15 @@
   KXBReturn status = KXBSuccess;
   while (status == KXBSuccess && in.peek() >= 0) status = KxBinaryReadRecord(in, mol, handler);
   return status == KXBSuccess;
+}
+
+// Whether the bytes read without failure into a new molecule of the type, and the handler then
+// writes that molecule as the expected bytes.
+bool ReadsBackAs(const std::string& bytes, unsigned type, const KxBinaryIOHandler& handler,
+                 const std::string& expected) {
+  std::unique_ptr<KxChem::KxMCMolBase> back(KxChem::KxCreateMCMol(type));
+  bool ok = false;
+  return ReadRecords(bytes, *back, handler) && Written(*back, handler, ok) == expected && ok;
 }
 
 }  // namespace
@@ -53,10 +69,18 @@
   // A molecule the writer refuses (offsets without their references, a mark off its bond) is
   // refused with a warning; one it writes must read back as itself.
   if (!ok || written.empty()) return 0;
-  std::unique_ptr<KxChem::KxMCMolBase> back(KxChem::KxCreateMCMol(type));
-  bool again = false;
-  if (!ReadRecords(written, *back, handler) || Written(*back, handler, again) != written || !again) {
+  if (!ReadsBackAs(written, type, handler, written)) {
     std::fprintf(stderr, "mcmol records: a molecule is written back as bytes that read otherwise\n");
+    std::abort();
+  }
+  const KxMCMolCompression form = kForms[(data[0] >> 3) & 3];
+  if (form == KxMCMolCompression::kNone) return 0;
+  // The forms differ only in how the payload is stored: what the plain writer takes the
+  // compressing one must take too, and its container must lead back to the plain bytes.
+  const std::string packed = Written(*mol, kxb_test::KxMCMolRecordTestHandler(keep, form), ok);
+  if (!ok || !ReadsBackAs(packed, type, handler, written)) {
+    std::fprintf(stderr, "mcmol records: a %s container is refused or reads otherwise than the plain one\n",
+                 form == KxMCMolCompression::kGzip ? "gzip" : "zstd");
     std::abort();
   }
   return 0;
